When a case in the table-driven upload refusal tests fails, the output does not always say which case it was or what the server answered. Two cases even share every label printed. Status failures should identify their case and show the server's answer, and code and message failures should at least identify the case.

Both refusal tests run a table of cases through one loop, so the file and line that gtest reports are the same for every row. Apart from the compared values that gtest prints, only the text streamed into the assertion can tell the rows apart. In the larger table, the status check prints c.code and the response body, and the code check prints c.path. Neither value is unique: four rows use the path "a.txt", and the rows for mapping 9999 and other_device_mapping agree on path, status and code.

Suppose the server answers 403 for other_device_mapping. The failure text then begins with "ERR_ITEM_NOT_FOUND", exactly as it would if the 9999 row had failed. Similarly, a wrong code in the disabled or orphaned row is labelled only "a.txt", without the body. In the smaller table, the status check names the case but leaves out the body, although ASSERT_EQ stops the test there and that body would explain the refusal. The message check in the same loop carries no label at all.

The smaller table already has a name field in its Case struct, so I give the larger table one too and print it in the checks. Printing the mapping id instead would separate the two ambiguous rows, but a reader would still have to work out which id belongs to which situation. With a name, the 403 example reads "another device's mapping: " followed by the body, while the first row would read "unknown mapping: ". In the larger table I add the body to the code check as well, because its message usually explains an unexpected code.

The inputs, expected statuses, codes and message substrings stay as they are, so the tests accept and reject the same answers as before. The name goes first in the struct, which means each row needs its new first element to keep the aggregate initialisation aligned. The loop also has a local variable called name for the file name, but the label is always read as c.name, so the two do not conflict.

@@ -147,9 +147,9 @@
   };
   for (const Case& c : cases) {
     auto res = Upload(token_, "key-" + c.name, c.payload, "a.txt", "abc");
-    ASSERT_EQ(res->status, 400) << c.name;
+    ASSERT_EQ(res->status, 400) << c.name << ": " << res->body;
     EXPECT_EQ(Json(res)["code"], "ERR_INVALID_INPUT") << c.name;
-    EXPECT_THAT(Json(res)["message"].get<std::string>(), HasSubstr(c.message));
+    EXPECT_THAT(Json(res)["message"].get<std::string>(), HasSubstr(c.message)) << c.name;
   }
   Snapshot s = server_->State();
   EXPECT_TRUE(s.documents.empty());
@@ -178,17 +178,18 @@
   server_->SetSettings(settings);
 
   struct Case {
+    std::string name;
     int64_t mapping;
     std::string path;
     int status;
     std::string code;
   } cases[] = {
-      {9999, "a.txt", 404, "ERR_ITEM_NOT_FOUND"},
-      {other_device_mapping, "a.txt", 404, "ERR_ITEM_NOT_FOUND"},
-      {disabled, "a.txt", 409, "ERR_MAPPING_DISABLED"},
-      {orphaned, "a.txt", 404, "ERR_DIRECTORY_NOT_FOUND"},
-      {mapping_, "setup.EXE", 415, "ERR_FILE_TYPE_NOT_SUPPORTED"},
-      {mapping_, "../a.txt", 400, "ERR_INVALID_INPUT"},
+      {"unknown mapping", 9999, "a.txt", 404, "ERR_ITEM_NOT_FOUND"},
+      {"another device's mapping", other_device_mapping, "a.txt", 404, "ERR_ITEM_NOT_FOUND"},
+      {"disabled mapping", disabled, "a.txt", 409, "ERR_MAPPING_DISABLED"},
+      {"deleted folder", orphaned, "a.txt", 404, "ERR_DIRECTORY_NOT_FOUND"},
+      {"blocked extension", mapping_, "setup.EXE", 415, "ERR_FILE_TYPE_NOT_SUPPORTED"},
+      {"parent path element", mapping_, "../a.txt", 400, "ERR_INVALID_INPUT"},
   };
   // A distinct key per case keeps any case from being answered as a replay of an earlier one.
   int n = 0;
@@ -196,8 +197,8 @@
     std::string name = c.path.substr(c.path.rfind('/') + 1);
     auto res =
         Upload(token_, "k" + std::to_string(n++), Payload(c.mapping, c.path, "x"), name, "x");
-    EXPECT_EQ(res->status, c.status) << c.code << " " << res->body;
-    EXPECT_EQ(Json(res)["code"], c.code) << c.path;
+    EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
+    EXPECT_EQ(Json(res)["code"], c.code) << c.name << ": " << res->body;
   }
 }
 
